The stream limit tests mostly check that a greedy or rude client is refused or cut off. They say little about the viewers next to it. The viewer that plays before a flood may pass on a frame that was sent before the flood began, and the one that sends reports may count frames from before its reports. Refused long bodies, refused sessions, making room and reopening after a close are checked with no proof that anybody's pictures keep coming. Please make these tests show that well-behaved viewers still receive new frames, and cover short-lived connections too.

The weak point is how these tests decide that a viewer is still served. In servesDuringFlood, the client called before starts playing, the flood begins, and much later the test calls before.packetsUntil with a lambda that accepts the first marked packet on channel 0. Nothing reads from that client in between. Whatever the server sent before the flood is therefore still waiting in the client, and the first frame end found there is enough.

A concrete case shows the gap. Suppose three frame ends reach before ahead of the flood's first byte, and the server then cuts the connection by mistake. The present lines read the waiting packets, meet the first of the three frame ends and return true. The comment above the client says that it must still get frames during the flood, but the check cannot tell that case from a frame sent earlier.

The reports test has a milder form of the same problem. It sends 2000 reports, waits until thirty more frames are fed, and then counts thirty frame ends from everything the viewer has received since PLAY. If five frame ends arrive before the last report goes out, only twenty-five later ones are needed. The count should begin once the reports are sent.

The other tests have a gap of a different sort. refusesLongBodies looks only at the offending connection. limitsSessionsPerAddress asks for statuses, and logsRefusals checks the refusal and its log line. closesInTime ends when open returns 0, which shows that the port is free but not that the stream can be watched again. A limit that also hurts an innocent viewer could get through all of these.

What they need in common is a viewer that reads continuously, as a real one does. I write that as a class called Bystander, modelled on Flood: it owns an RtspClient, starts playing in its constructor, and reads packets on its own thread until it is stopped or the server closes the connection. It counts frame ends in an atomic, and getsMore takes the present count as its starting point. With a count of 12 and the default of ten, it waits for 22, so frames that came earlier do not help.

I consider draining the waiting packets by hand before each check. That means reading until the connection falls quiet, and choosing how long quiet has to last. RTP timestamps are another possibility, but then the limit tests depend on how capture times are mapped. A continuous reader needs neither. A frame that is in transit at the moment of the call can still be counted, but it cannot make up ten.

The thread must not spin or hang when the connection ends. When packet returns nothing, run calls closedByServer with a time of 0. In RtspClient that call returns at once and reports whether an earlier read met the end of the connection. The loop then stops, and getsMore stops waiting as soon as cutOff is set, so a lost viewer fails quickly. The destructor sets stopped and joins, which takes at most about the 100 ms of one read. The thread is the last member, so the client and the counters are ready before it runs.

Order matters in servesDuringFlood. The byte check divides flood.bytes() by a fixed 4, and the flood keeps counting as long as it runs. Waiting for ten frames before that check would let the total grow during the wait and could break a bound that has nothing to do with the viewer. I therefore ask before for its frames after the byte check. The flood object is still alive there, and at least four cut-offs have already happened, so the viewer has to have survived them.

In closesInTime I use what UDPOutput promises for close: clients are disconnected and the port is free when it returns. The client other is the right one to check, because it has at most half a request behind it and no media waiting. The stuck viewer has a tiny receive buffer, and draining it could take long, so I leave it out of that check. After reopening, I end the flood, start a fresh Feeder and require a new viewer to play. Starting an encoder under a flood is a separate question that this test does not need to settle.

For sessions, the existing statuses already fix the arithmetic. With maxClients at 4, first and greedy hold one session each, and the next SETUP from their address gets 503. Once first tears down and third succeeds, the address holds two again, so a fourth client must get 503 as well. I add that, because it shows that a TEARDOWN frees one place and not more. A separate test lets one client ask twenty times beyond its share while another viewer at the same address plays on.

Making room needs more care. The comments say that the address with the most connections loses one, and that where every address holds one, the connection that has been silent longest goes. A playing viewer that sends nothing might well be that connection, so I do not assert that it survives in the second situation. In the first one, a viewer at 127.0.0.2 holds a single connection while thirty idle ones come from 127.0.0.1, so the rule protects it. That is the case I pin down.

Visitors that connect, say something and leave without reading an answer are not covered by these neighbouring cases, which keep their connections open. I add three rows: saying nothing, half a request, and a whole OPTIONS request. Each makes thirty visits while a viewer at another address plays, and afterwards a newcomer from the visitors' own address has to play too. I do not check the result of send there, because a visitor may already be cut off, and that is the server's right.

The marker test on channel 0 is now wanted in several places, so it becomes a small function, isFrameEnd. receivesFrameByTcp uses it with the same limit of kInTime. An empty packet has no byte 1 to look at, so the reader checks for emptiness first, just as packetsUntil does before it calls its predicate.

Every status, log text and time limit that these tests check today stays, and the frame checks only become harder to satisfy. Most of the new waits are for ten frames and the reports test waits for thirty, which at the thirty frames per second of the test configuration is about a third of a second and one second. The ten-second bound of waitFor leaves ample room on a slow machine. What still has to be confirmed by running the suite is that reopening one UDPOutput and feeding it again serves pictures, which its interface implies.

@@ -70,15 +70,75 @@
     std::thread thread;
 };
 
+/// Whether this packet, which must not be empty, is the last one of a video frame.
+bool isFrameEnd(const Packet& p)
+{
+    return p.channel == 0 && p.marker();
+}
+
+/// A well-behaved viewer next to those who are not: it plays and reads all the time, on a thread
+/// of its own, and counts the frames that reach it.
+class Bystander {
+public:
+    /// @param own address to connect from
+    // viewer has started, and the counters are set, before run begins to read.
+    explicit Bystander(int serverPort, const char* own = "127.0.0.1")
+        : viewer(serverPort, 0, own), playing(viewer.start()), thread([this] { run(); })
+    {
+    }
+    // run looks at stopped after each packet, or after 100 ms without one.
+    ~Bystander()
+    {
+        stopped = true;
+        thread.join();
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    /// Whether the server answered all that it takes to play with 200.
+    bool isPlaying() const { return playing; }
+
+    /// Whether so many more frames arrive, counted from this call. What came earlier does not
+    /// help, and a viewer that is cut off is not waited for.
+    bool getsMore(int count = 10) const
+    {
+        const int enough = frames + count;
+        waitFor([&] { return cutOff || frames >= enough; });
+        return frames >= enough;
+    }
+
+    /// Sends to the server; run only reads, so the two do not meet.
+    bool send(const QByteArray& bytes) { return viewer.send(bytes); }
+
+private:
+    void run()
+    {
+        while (!stopped && !cutOff) {
+            const Packet next = viewer.packet(100);
+            // With no time to wait, closedByServer tells whether the read above met the end.
+            if (next.bytes.isEmpty())
+                cutOff = viewer.closedByServer(0);
+            else if (isFrameEnd(next))
+                ++frames;
+        }
+    }
+
+    RtspClient viewer;
+    const bool playing;
+    // These are atomic because the test's thread and run share them.
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> cutOff{false};
+    std::atomic<int> frames{0};
+    std::thread thread;
+};
+
 // True only if a marked packet on interleaved channel 0 arrives and the whole exchange, connecting
 // included, ends within kInTime.
 bool receivesFrameByTcp(int port)
 {
     const auto begin = Clock::now();
     RtspClient viewer(port);
-    return viewer.start() &&
-           viewer.packetsUntil([](const Packet& p) { return p.channel == 0 && p.marker(); },
-                               kInTime) &&
+    return viewer.start() && viewer.packetsUntil(isFrameEnd, kInTime) &&
            milliseconds(begin) < kInTime;
 }
 
@@ -113,6 +173,10 @@
     void limitsSessionsPerAddress();
     void makesRoomForOtherAddresses();
     void makesRoomForNewcomers();
+    void keepsViewerWhileRefusing();
+    void keepsViewerWhileMakingRoom();
+    void servesAmongVisitors_data();
+    void servesAmongVisitors();
     void logsRefusals();
     void limitsLines();
 
@@ -166,19 +230,21 @@
     QFETCH(QByteArray, piece);
     serve();
     // A viewer that was playing before the flood must still get frames during it.
-    RtspClient before(config.port);
-    QVERIFY(before.start());
+    const Bystander before(config.port);
+    QVERIFY(before.isPlaying());
     const Flood flood(config.port, begin, piece);
     // The checks start only once the flood has pushed over 100000 bytes in.
     QVERIFY(waitFor([&] { return flood.bytes() > 100000; }));
     QVERIFY(receivesFrameByUdp(config.port));
     QVERIFY(receivesFrameByTcp(config.port));
-    QVERIFY(before.packetsUntil([](const Packet& p) { return p.channel == 0 && p.marker(); }));
     // Again and again, and never with much in the server's memory.
     QVERIFY(waitFor([&] { return flood.timesCutOff() >= 4; }));
     // With at least 4 cut-offs, a quarter of the total is at least the mean taken per connection,
     // and it must stay under 8 MiB (8388608 bytes). For example, 20 MiB over 4 connections passes.
     QVERIFY2(flood.bytes() / 4 < (8u << 20), qPrintable(QString::number(flood.bytes())));
+    // The flood still runs, and none of the cut-offs was this viewer's. It is asked last because
+    // its frames take time, in which the flood's total above would go on growing.
+    QVERIFY(before.getsMore());
 }
 
 void StreamLimitsTest::closesInTime_data()
@@ -214,12 +280,23 @@
     // Close must finish within a second despite the stuck viewer and the flood, and reopening the
     // same port shows the port was let go.
     QVERIFY2(milliseconds(closing) < 1000, qPrintable(QString::number(milliseconds(closing))));
+    // Whoever was connected is let go too, whatever it had said. The stuck viewer is not asked,
+    // because it would first have to read all that waits for it through its small buffer.
+    QVERIFY(other.closedByServer(kInTime));
     QCOMPARE(output->open(config), 0);
+    // Once the flood is over, the reopened stream can be watched like a new one.
+    floods.clear();
+    feeder = std::make_unique<Feeder>(*output, config);
+    const Bystander viewer(config.port);
+    QVERIFY(viewer.isPlaying());
+    QVERIFY(viewer.getsMore());
 }
 
 void StreamLimitsTest::refusesLongBodies()
 {
     serve();
+    const Bystander viewer(config.port);
+    QVERIFY(viewer.isPlaying());
     RtspClient client(config.port);
     // The declared 2000000000-byte body is never sent. The server must refuse the request and
     // close within kInTime rather than wait for the body.
@@ -228,6 +305,8 @@
                        "Content-Type: text/plain\r\nContent-Length: 2000000000\r\n");
     QVERIFY2(response.status != 200, qPrintable(QString::number(response.status)));
     QVERIFY(client.closedByServer(kInTime));
+    // Only the connection that asked for it is closed.
+    QVERIFY(viewer.getsMore());
 }
 
 // The second connection of a tunnel would escape those who look after connections.
@@ -251,18 +330,14 @@
 void StreamLimitsTest::keepsViewerThatSendsReports()
 {
     serve();
-    RtspClient viewer(config.port);
-    QVERIFY(viewer.start());
+    Bystander viewer(config.port);
+    QVERIFY(viewer.isPlaying());
     const QByteArray report = QByteArray::fromHex("2401000880c9000112345678");
     for (int i = 0; i < 2000; ++i)
         QVERIFY(viewer.send(report));
-    // Thirty more frames are fed after the reports, and the viewer must receive thirty frame ends,
-    // which shows its connection was kept.
-    const std::size_t later = feeder->framesFed() + 30;
-    QVERIFY(waitFor([&] { return feeder->framesFed() >= later; }));
-    int frames = 0;
-    QVERIFY(viewer.packetsUntil(
-        [&](const Packet& p) { return p.channel == 0 && p.marker() && ++frames == 30; }));
+    // Thirty frame ends must arrive after the last report was sent, which shows the viewer's
+    // connection was kept. Frames that came while it was still sending do not count.
+    QVERIFY(viewer.getsMore(30));
 }
 
 void StreamLimitsTest::answersWithoutPictures()
@@ -303,10 +378,33 @@
     QCOMPARE(greedy.setup(0).status, 503);
     RtspClient third(config.port);
     QCOMPARE(third.setup(0).status, 503);
-    RtspClient elsewhere(config.port, 0, "127.0.0.2");
-    QVERIFY(elsewhere.start());
+    // Whoever was refused has not harmed the one that plays at the same address.
+    QVERIFY(first.packetsUntil(isFrameEnd));
+    const Bystander elsewhere(config.port, "127.0.0.2");
+    QVERIFY(elsewhere.isPlaying());
     QCOMPARE(first.request("TEARDOWN", first.url()).status, 200);
     QCOMPARE(third.setup(0).status, 200);
+    // One session ended and one took its place, so the address has its full share again.
+    RtspClient fourth(config.port);
+    QCOMPARE(fourth.setup(0).status, 503);
+    // None of this is the other address's business.
+    QVERIFY(elsewhere.getsMore());
+}
+
+// However often a neighbour at the same address asks for more than its share.
+void StreamLimitsTest::keepsViewerWhileRefusing()
+{
+    serve(R"({"maxClients": 4})");
+    const Bystander viewer(config.port);
+    QVERIFY(viewer.isPlaying());
+    // The viewer's session and this one are all that the address may have.
+    RtspClient greedy(config.port);
+    QCOMPARE(greedy.setup(0).status, 200);
+    for (int i = 0; i < 20; ++i) {
+        greedy.forgetSession();
+        QCOMPARE(greedy.setup(0).status, 503);
+    }
+    QVERIFY(viewer.getsMore());
 }
 
 // More connections than are put up with: the address that holds most of them loses one.
@@ -320,6 +418,22 @@
         idle.emplace_back(config.port);
     QVERIFY(idle.front().closedByServer(kInTime));
     QVERIFY(elsewhere.start());
+    QVERIFY(elsewhere.packetsUntil(isFrameEnd));
+}
+
+// The same crowd, but the other address has a viewer that plays already. It holds one connection
+// and the crowd's address holds the most, so the viewer is not the one to go.
+void StreamLimitsTest::keepsViewerWhileMakingRoom()
+{
+    serve(R"({"maxClients": 2})");
+    const Bystander viewer(config.port, "127.0.0.2");
+    QVERIFY(viewer.isPlaying());
+    std::list<RtspClient> idle;
+    for (int i = 0; i < 30; ++i)
+        idle.emplace_back(config.port);
+    // Room was made, and at the crowd's expense.
+    QVERIFY(idle.front().closedByServer(kInTime));
+    QVERIFY(viewer.getsMore());
 }
 
 // Where every address holds one, the connection that has said nothing for longest goes.
@@ -330,18 +444,49 @@
     for (int i = 1; i <= 30; ++i)
         idle.emplace_back(config.port, 0, "127.0.1." + QByteArray::number(i));
     QVERIFY(idle.front().closedByServer(kInTime));
-    RtspClient newcomer(config.port);
-    QVERIFY(newcomer.start());
+    const Bystander newcomer(config.port);
+    QVERIFY(newcomer.isPlaying());
+    QVERIFY(newcomer.getsMore());
+}
+
+void StreamLimitsTest::servesAmongVisitors_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    // All that a visitor says before it leaves.
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half a request") << QByteArray("DESCRIBE rtsp://");
+    QTest::newRow("whole request") << QByteArray("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+}
+
+// Visitors come and leave at once, without waiting for an answer.
+void StreamLimitsTest::servesAmongVisitors()
+{
+    QFETCH(QByteArray, words);
+    serve();
+    const Bystander viewer(config.port, "127.0.0.2");
+    QVERIFY(viewer.isPlaying());
+    for (int i = 0; i < 30; ++i) {
+        RtspClient visitor(config.port);
+        // Whether it gets this far does not matter; the server may have cut it off.
+        visitor.send(words);
+    }
+    QVERIFY(viewer.getsMore());
+    // Nor do those who left take anything from the next one at their address.
+    const Bystander newcomer(config.port);
+    QVERIFY(newcomer.isPlaying());
+    QVERIFY(newcomer.getsMore());
 }
 
 void StreamLimitsTest::logsRefusals()
 {
     const QByteArray log = errorOutput([&] {
         serve(R"({"maxClients": 1})");
-        RtspClient viewer(config.port);
-        QVERIFY(viewer.start());
+        const Bystander viewer(config.port);
+        QVERIFY(viewer.isPlaying());
         RtspClient other(config.port);
         QCOMPARE(other.setup(0).status, 503);
+        // The one that holds the place goes on playing.
+        QVERIFY(viewer.getsMore());
     });
     // With maxClients 1 the viewer holds the only place, so other's SETUP is refused, and the
     // refusal is logged with its address and the limit.
